Two checks on converted files can pass although ffmpeg never did its work. A decode that hangs or cannot start counts as clean, and the copied picture of odd.mkv counts as identical when neither file could be read. Both cases must fail the test.

decodeErrors() promises that an empty text means a clean decode, but it ignores what waitForFinished(120000) returns and decides on exitCode() alone. QProcess reports an exit code of 0 for a process that is still running, and also for one that never started. In both cases ffmpeg may have written nothing to its error output, so the function returns an empty text. A caller that checks only for emptiness, as the comment there invites, then accepts a file that nobody decoded.

The packet comparison for odd.mp4 and odd.mkv has the same weakness. It compares two filtered lists and never asks whether they hold anything. If ffmpeg is missing, packets() probably gives an empty list for both files, and QCOMPARE finds two empty lists equal. If only one read fails, the comparison already catches it, so the gap is the case where both fail.

I keep the result of waitForFinished() and return a text with errorString() when it is false, still with whatever ffmpeg printed. A decode that hangs beyond 120 seconds gives an empty text today and will give one starting with "not finished". I check exitStatus() as well, because the exit code has a meaning only after a normal exit. A decode that ends normally keeps its present result: exit code 0 with no output stays empty, and exit code 1 still gives "exit 1: " and the errors. Raising the timeout would not help, since a false result would still be lost.

For the packets I read the source's list first and require more than 10 entries before comparing. The source has 0.6 s of picture at 24 a second, about 15 packets, so 10 leaves a margin and still rejects a list that is empty or badly cut short. With two failed reads, the present line compares an empty list with an empty list and passes, while the new check stops at a size of 0. The count is needed on the source side only, because the comparison then holds the converted file to the same list.

@@ -67,8 +67,15 @@
     // -map 0 takes in every stream, where ffmpeg would otherwise pick one of each kind. -nostdin
     // keeps it from reading the test's own input.
     p.start(QStringLiteral("ffmpeg"), {"-v", "error", "-nostdin", "-i", file, "-map", "0", "-f", "null", "-"});
-    p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(120000);
     const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // exitCode() is 0 as well while ffmpeg still runs and when it never started, and it means
+    // nothing after a crash. Each of these gets a text of its own, so that none looks like a
+    // clean decode.
+    if (!finished)
+        return QStringLiteral("not finished (%1): %2").arg(p.errorString(), errors);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed (%1): %2").arg(p.errorString(), errors);
     // A non-zero exit gives a text even when ffmpeg printed nothing, so callers need only check
     // that the result is empty.
     return p.exitCode() == 0 ? errors : QStringLiteral("exit %1: %2").arg(p.exitCode()).arg(errors);
@@ -374,7 +381,12 @@
         const auto videoPackets = [](const QStringList &all) { return all.filter(QRegularExpression(QStringLiteral("^0 "))); };
         // Only the picture is compared, since this file's MP3 sound was encoded to AAC and its
         // packets must differ.
-        QCOMPARE(videoPackets(packets(QDir(folder).filePath("odd.mp4"))), videoPackets(packets(m_dir.filePath("odd.mkv"))));
+        const QStringList sourcePackets = videoPackets(packets(m_dir.filePath("odd.mkv")));
+        // Two failed reads would give two empty lists that compare equal. 0.6 s at 24 pictures a
+        // second is about 15 packets, so 10 is well below a true count.
+        QVERIFY2(sourcePackets.size() > 10,
+                 qPrintable(QStringLiteral("%1 video packets read from odd.mkv").arg(sourcePackets.size())));
+        QCOMPARE(videoPackets(packets(QDir(folder).filePath("odd.mp4"))), sourcePackets);
         QCOMPARE(probe(QDir(folder).filePath("odd.mp4")).audio, QStringLiteral("aac"));
     }
 
